The chart panel's paint counting covers only points added to a series. Nothing counts paints when a property is set to the value it already holds, when several parts of the chart change in one handler, or when the chart's AutoRepaint is off. The test for a series without auto-repaint shows that no full render happens, but not that the window itself gets a paint. Please cover these cases, so that a needless or missing repaint is noticed. The counts should start from a shown window whose own first paints are already over.

The test ThousandAdditionsInOneHandlerLeadToOnePaint installs a PaintCounter on a shown chart and expects one paint for a thousand AddPoint calls. That is one way of asking for a repaint. The other way, setting properties on the chart and its parts, is not counted anywhere, although a program does it at least as often as it adds points.

The setters make a promise worth pinning down. As I know the program, CHART_PROPERTY setters go through Store, and Store reacts only when StoreProperty reports that the field really differs. So SetMarginLeft called with the margin the chart already has must not lead to a paint. If somebody replaced that comparison with a plain assignment, the pictures would stay correct and only a paint count would show the waste.

One test can hold both halves of that rule. The program chart starts with a left margin of 5. Calling SetMarginLeft(chart->MarginLeft()) passes 5 again, and after the event loop has run the counter must still read 0. Calling SetMarginLeft(20) is a real change, so the counter must then read 1. Under the present lines neither call is counted, so a regression in either direction would pass unnoticed.

I want the same pair for the title text, the bottom axis's title size and the series pen's width, because these are parts that announce a change rather than repainting by themselves. I make the four changes in one handler and expect one paint in total, which matches the rule the thousand additions already check. This does not prove that each part asks for a paint on its own, since the margin alone would be enough to bring one. The zero before it is the stricter half: a needless request from any of the four setters would break it.

The chart's AutoRepaint setting is the other gap. It is cleared during painting so that changes made by the painting ask for no further paint, and a caller can clear it too. With it off, SetMarginLeft(20) must leave the counter at 0. With it on again, SetMarginRight(20) must bring the counter to 1. I use a different margin for the second step because setting the left margin to 20 again would be no change and would ask for nothing. I do not claim in the test that turning the setting back on repaints by itself, because its setter only stores the value.

A check for zero paints is more sensitive to timing than a check for one. In the existing test a late paint from showing the window could merge with the paint under test, but in a zero check it would count as a failure. The present lines wait for exposure and then call processEvents once, which handles only what is already queued. I prefer to let the event loop run for 50 milliseconds after exposure, the same wait these tests use for a requested paint to arrive.

Since several tests need that start, it belongs in one helper, ShowAndSettle, in the anonymous namespace beside PaintCounter. An ASSERT_TRUE inside a helper would only leave the helper and let the test carry on, so the helper returns a bool and each test asserts on it. It takes a QWidget reference, so it serves both the chart held by a unique_ptr and the RenderCountingChart on the stack. I considered having PaintCounter show the widget itself, but the last test has to grab a picture between showing and counting, so the two steps should stay separate.

SeriesWithoutAutoRepaintDrawsOnlyTheNewSegment compares chart.renders before and after adding the point, and compares two grabbed pictures. Those pictures come from grab(), which makes the widget paint on demand. They would therefore differ even if the new segment only reached the off-screen picture and the window never got a paint. A counter closes that gap: after AddPoint(5, 0) and the wait, at least one paint must have arrived.

The order matters there, because grab() sends a paint event that the filter would count as well. The counter therefore has to be installed after the first grab and read before the second. I expect more than 0 rather than exactly 1, because the point of this test is that the segment is shown without a full render, and how many paints that takes is probably a detail of how the panel shows its picture. The check that chart.renders is unchanged stays as it is.

The counts stay cumulative, as in the existing test, so the second expectation in each new test reads 1 because the first one read 0. No new header is needed, since QTest is already included and QWidget comes with the chart. The thousand-additions test keeps its expectations and changes only in how it reaches a settled window.

@@ -21,6 +21,17 @@
         return false;
     }
 };
+
+// Shows the widget and lets the paints this causes pass, so that a counter installed afterwards
+// starts from a window with nothing pending. False when the window does not appear.
+bool ShowAndSettle(QWidget& widget)
+{
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
 }  // namespace
 
 TEST(ChartPanel, TitleMovesThePlotTopByTextHeightAndFourteen)
@@ -98,11 +109,7 @@
 {
     auto chart = MakeProgramChart();
     TFastLineSeries* series = AddLineSeries(*chart, clRed);
-    chart->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
-    // Handles the paint caused by showing the window, so the counter starts from a window with
-    // nothing pending.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowAndSettle(*chart));
     PaintCounter counter;
     chart->installEventFilter(&counter);
     for (int i = 0; i < 1000; ++i)
@@ -114,6 +121,45 @@
     EXPECT_EQ(counter.paints, 1);
     // Nothing changed: no further paint.
     QTest::qWait(20);
+    EXPECT_EQ(counter.paints, 1);
+}
+
+TEST(ChartPanel, PropertiesLeadToOnePaintWhenChangedAndNoneWhenSetToWhatTheyHold)
+{
+    auto chart = MakeProgramChart();
+    TFastLineSeries* series = AddLineSeries(*chart, clRed);
+    ASSERT_TRUE(ShowAndSettle(*chart));
+    PaintCounter counter;
+    chart->installEventFilter(&counter);
+    chart->SetMarginLeft(chart->MarginLeft());
+    chart->Title()->SetText(chart->Title()->Text());
+    chart->BottomAxis()->SetTitleSize(chart->BottomAxis()->TitleSize());
+    series->LinePen()->SetWidth(series->LinePen()->Width());
+    QTest::qWait(50);
+    EXPECT_EQ(counter.paints, 0);
+    // Real changes to the panel and its parts are merged into a single paint.
+    chart->SetMarginLeft(20);
+    chart->Title()->SetText({QStringLiteral("Title")});
+    chart->BottomAxis()->SetTitleSize(15);
+    series->LinePen()->SetWidth(4);
+    QTest::qWait(50);
+    EXPECT_EQ(counter.paints, 1);
+}
+
+TEST(ChartPanel, ChangesAskForNoPaintWhileAutoRepaintIsOff)
+{
+    auto chart = MakeProgramChart();
+    ASSERT_TRUE(ShowAndSettle(*chart));
+    PaintCounter counter;
+    chart->installEventFilter(&counter);
+    chart->SetAutoRepaint(false);
+    chart->SetMarginLeft(20);
+    QTest::qWait(50);
+    EXPECT_EQ(counter.paints, 0);
+    // Switched on again, the next change is painted as usual.
+    chart->SetAutoRepaint(true);
+    chart->SetMarginRight(20);
+    QTest::qWait(50);
     EXPECT_EQ(counter.paints, 1);
 }
 
@@ -162,16 +208,20 @@
     chart.AddSeries(series);
     series->AddPoint(0, 0);
     series->AddPoint(10, 10);
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    QTest::qWait(10);
+    ASSERT_TRUE(ShowAndSettle(chart));
     const int renders = chart.renders;
     const QImage before = chart.grab().toImage();
+    // A grab paints the widget too, so the counter is installed after this one and read before
+    // the next.
+    PaintCounter counter;
+    chart.installEventFilter(&counter);
     // With auto-repaint off, the added point must not cause a full render; the window changes
     // anyway.
     series->SetAutoRepaint(false);
     series->AddPoint(5, 0);  // within the current axes: a segment from (0, 0) to (5, 0)
     QTest::qWait(10);
+    // The segment reaches the window by a paint, yet without a full render.
+    EXPECT_GT(counter.paints, 0);
     EXPECT_EQ(chart.renders, renders);
     const QImage after = chart.grab().toImage();
     EXPECT_NE(after, before);
